On the unknown codes table, the rows can be ordered by quantity and last scan, but not by code, location or note. Someone working through the list place by place, or looking for one code, has to scan it by eye. Let the user sort by code, location and note as well. Text should sort with the same reader-friendly rules as the other tables. In ascending order, rows without a location or note come first, and rows that share one are ordered by code. Quantity and last scan keep sorting as they do today, and the "to process" badge column stays unsortable.

The constructor describes each column with a `TableColumn`, whose last field says whether a click on the header sorts by it. Today that field is true for `quantity` and `lastScan`, while `code`, `location` and `note` stop at their preferred width and so take the default of false. `lessThan` matches this: it compares quantities, then scan times, and answers false for any other column. Setting the flags alone would therefore achieve nothing, because every pair in a text column would still count as equal. The flags and the comparison have to change together.

The need follows from what the rows hold. An unknown code is something a person has to look up, and the natural ways to do that are to find the code itself or to go through the codes of one location together. Quantity and scan time help with neither. Notes are useful for the same reason, since sorting by them separates annotated rows from rows that have no note.

For the comparison I use `lessText`, which the base class declares for ordering texts as a reader expects, without case splitting equal words apart. A plain `<` on `QString` compares code units, so "aisle" would land after "Dock". That also rules out `lessOptional` for `location` and `note`: it puts missing values first, which I want, but it compares the present ones with `<`. I could leave `lessOptional` in place and accept its case-sensitive order, but then `code` would sort by one rule and `location` by another within the same table.

So I need a small helper that keeps the missing-first convention and takes the text order as an argument. `compareOptionalText` gives a three-way result instead of a bool, because the caller has to tell "equal" from "after". It lives in the anonymous namespace, since the header does not need to know about it. `lessText` is protected, so the helper cannot name it itself. The member function can, and it passes it in as a function pointer.

The three-way result matters for ties. Many unknown codes probably share a location, and many probably have no note. Without a second criterion, those groups would keep whatever order the rows had before, which makes a long group hard to search. Within equal locations or equal notes I therefore fall back to `code`. I do not add this fallback to `quantity` or `lastScan`: their ties count as equal today, and the request is to leave those two alone.

Take row 0 with location "Aisle" and row 1 with location "Dock". At present `lessThan(0, 1, location)` is false and so is `lessThan(1, 0, location)`, so the two rows are level. With the new comparison, the helper returns -1 for the first call and 1 for the second, so the results are true and false, and "Aisle" comes first. If row 1 has no location instead, the helper returns 1 for the first call and -1 for the second, and the row without a location goes ahead. If both rows are in "Dock" with codes "B7" and "A3", the helper returns 0 and the codes decide: `lessThan(0, 1, location)` is false, `lessThan(1, 0, location)` is true, and "A3" comes first.

The result must remain a valid ordering for a sort algorithm. Two missing values give 0, a missing and a present value give opposite signs when swapped, and two present texts are checked in both directions through `lessText`. Comparing location or note first and code second is then a lexicographic order over two consistent orders, so it is consistent as well, provided `lessText` itself is a proper strict ordering, which it presumably is. Two rows with the same location and the same code still count as equal. A descending sort probably comes from the base class reversing this comparison, in which case the missing values go last and the codes inside a group run backwards too. That is the usual meaning of a reversed header.

I turn `lessThan` into a `switch` over the column, the form `cellData` already uses, because five ordered columns no longer read well as a chain of conditions. `futureAction` has no case and ends at `return false`, which suits a badge that is the same on every row. Two comments have to follow: the one in `lessThan` that says that only two columns give an order, and the summary at the top, which should now say why the badge column does not sort.

A test should fill the model through `setCodes` and sort by each of the three text columns in ascending order. It should pin down that lower-case and upper-case words interleave, that a missing location or note comes before any present one, and that rows with the same location come out by code. It should also check that `columns()` marks `futureAction` as not sorting, and that two rows with equal quantities but different codes are not reordered by code.

@@ -3,7 +3,8 @@
  * inside a model reset. The base class then reads rows through sourceRowCount and cellData and
  * orders them through lessThan, all indexing codes_ by source row. Text cells go through
  * optionalText, so absent values are handled in one place. The last column shows the same
- * localized "to process" badge on every row.
+ * localized "to process" badge on every row, which leaves nothing to order by: it is the one
+ * column that does not sort.
  */
 #include "ui/models/UnknownCodesModel.h"
 
@@ -12,19 +13,34 @@
 #include "ui/style/Palette.h"
 #include "ui/style/TableRole.h"
 
+#include <optional>
+
 namespace tallybrook {
 
 namespace {
 
 enum Column { code, location, quantity, note, lastScan, futureAction };
 
+/// Compares two texts that may be missing, in the order `less` gives: negative when `a` comes
+/// first, positive when `b` does, 0 when neither does. A missing text comes before any other.
+int compareOptionalText(const std::optional<QString>& a, const std::optional<QString>& b,
+                        bool (*less)(const QString&, const QString&)) {
+    if (!a || !b) {
+        return int(a.has_value()) - int(b.has_value());
+    }
+    if (less(*a, *b)) {
+        return -1;
+    }
+    return less(*b, *a) ? 1 : 0;
+}
+
 } // namespace
 
 UnknownCodesModel::UnknownCodesModel(QObject* parent)
-    : LocalizedTableModel({{code, u"labels.code", ColumnWidth::fit, 140},
-                           {location, u"common.location", ColumnWidth::fit, 120},
+    : LocalizedTableModel({{code, u"labels.code", ColumnWidth::fit, 140, true},
+                           {location, u"common.location", ColumnWidth::fit, 120, true},
                            {quantity, u"common.quantity", ColumnWidth::fit, 0, true},
-                           {note, u"common.note", ColumnWidth::stretch, 160},
+                           {note, u"common.note", ColumnWidth::stretch, 160, true},
                            {lastScan, u"rows.lastScan", ColumnWidth::fit, 0, true},
                            {futureAction, u"unknown.futureAction", ColumnWidth::fit}},
                           parent) {}
@@ -43,13 +59,28 @@
 }
 
 bool UnknownCodesModel::lessThan(int a, int b, int column) const {
-    // Only quantity and lastScan give an order, the two columns flagged true in the constructor.
-    // For any other column every pair counts as equal. E.g. quantities 3 and 5 make lessThan(a, b,
-    // quantity) true.
-    if (column == quantity) {
-        return codes_.at(a).quantity < codes_.at(b).quantity;
+    // The columns flagged true in the constructor give an order; for futureAction every pair
+    // counts as equal. E.g. quantities 3 and 5 make lessThan(a, b, quantity) true.
+    const InventoryExportUnknownCode& first = codes_.at(a);
+    const InventoryExportUnknownCode& second = codes_.at(b);
+    // Many rows can share a location or a note, or have none: the code orders them within the group.
+    const auto lessThenCode = [&](const std::optional<QString>& x, const std::optional<QString>& y) {
+        const int order = compareOptionalText(x, y, lessText);
+        return order == 0 ? lessText(first.code, second.code) : order < 0;
+    };
+    switch (column) {
+    case code:
+        return lessText(first.code, second.code);
+    case location:
+        return lessThenCode(first.location, second.location);
+    case quantity:
+        return first.quantity < second.quantity;
+    case note:
+        return lessThenCode(first.note, second.note);
+    case lastScan:
+        return lessOptional(first.lastScannedAt, second.lastScannedAt);
     }
-    return column == lastScan && lessOptional(codes_.at(a).lastScannedAt, codes_.at(b).lastScannedAt);
+    return false;
 }
 
 QVariant UnknownCodesModel::cellData(int sourceRow, int column, int role) const {
